While `kavogps serve` is running, a standard exception that escapes a network handler kills the whole process on the spot. The extra outputs and the server are not closed, and the tool's own exit codes never apply. We want such a failure to end the run in an orderly way: one line on standard error giving the reason, the receiver feeds stopped, the outputs and server closed in the usual order, and a failure exit code that a supervisor can act on. A run ended by an interruption, with no network failure, must behave as it does today.

The network thread's whole body is `io.run()` inside a lambda. asio lets an exception thrown by a handler propagate out of `run`, and here nothing catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing completion handler takes down the feeds and every output with it. The calling thread is blocked in `RunReceiverFeeds` at that moment and never reaches `extra.Close()`, `server.Close()` or `network.join()`.

The consequences reach beyond an ugly exit. `Outputs::Close` is what sends `offline` to the brokers and removes the sentence socket's file, and the abort skips both. The process also ends by a signal instead of with one of the tool's exit codes. Whatever message appears comes from the C++ runtime, without the `kavogps serve:` prefix that the tool uses.

Catching the exception is only half of the job, because the calling thread has to learn about it. `RunReceiverFeeds` takes a `cli::Waiter&` and stops when `Wait` returns true, and `InterruptWatch` is only one implementation of that interface. I therefore put a small `Waiter` of our own in front of it. `ServingWatch` forwards `Wait` and `Wake` to the interruption and also reports true once the network has failed. The feeds then stop by the route they already use for Ctrl+C, and neither `RunReceiverFeeds` nor the signature of `ServeReceiver` has to change.

The simpler alternative is to log the exception, call `run` again and keep serving. I reject it because I do not know what the handler left undone. If it was an accept handler, it probably threw before asking for the next connection, and the server would then look healthy while taking no new clients. Ending with a failure code is more honest, and a service manager can restart the tool.

The network thread still has to call `run` again after the exception, though for a different reason. The shutdown that `server.Close()` posts needs a thread running the `io_context`, otherwise the connections are not closed by their handlers. asio allows `run` to be called again after a handler threw, without a restart, so `RunNetwork` loops until `run` returns normally. The handler that threw has already been consumed, so each pass makes progress. Later exceptions are swallowed without a message, because `Fail` returns true only the first time and the first reason is the useful one.

The ordering between the threads matters. `Fail` sets the atomic flag first and calls `Wake` on the interruption afterwards. `Waiter` promises that `Wake` ends the wait under way or else the next one. If the feeds' thread has just read the flag as false and is about to wait, that wait therefore ends early, and the second read of the flag in `Wait` sees the failure. The message comes from the network thread while receivers may be writing too, so it goes through `LineLog`, which any thread may use. For that reason `log` and `serving` are now constructed before the thread that refers to them.

Take a handler that throws a `std::system_error` whose text is "Too many open files". Under the present lines the process aborts, which a POSIX shell usually shows as status 134. Under the new lines standard error gets `kavogps serve: network: Too many open files`, `Wait` returns true, and `RunReceiverFeeds` returns success as it does for an interruption. The outputs and the server then close, the thread is joined, and `ServeReceiver` returns `cli::kExitFailure`, which is 1. With a plain Ctrl+C and no exception, `Failed()` is false and the result is still `code`, that is 0.

I read `Failed()` only after `network.join()`, so an exception during the shutdown itself also counts. If the feeds have already ended with a failure code of their own, that code is kept, since a missing or unreadable file says more than a general failure. I catch `std::exception` only. Anything thrown that does not derive from it still terminates the process, and I accept that because asio and the standard library throw derived types.

A test of the failure path needs a handler that throws, and `ServeReceiver` offers no way to inject one, so that path probably has to be checked with a temporary fault in a handler. What a test can pin down directly is the unchanged side: an interrupted run returns 0, closes its outputs and prints no network line. Feeds that all end by themselves should still give the code that `RunReceiverFeeds` returned.

@@ -2,11 +2,16 @@
  * Builds and runs the multi-receiver server. It takes any handed sockets, settles the listen
  * addresses, opens a Server listing the named devices, and fans the feeds out to it and to the
  * extra outputs. RunReceiverFeeds blocks the calling thread while the io_context runs on its own
- * thread. Shutdown closes the extra outputs, then the server, then joins.
+ * thread; an exception there stops the feeds too, and the run ends as a failure. Shutdown closes
+ * the extra outputs, then the server, then joins.
  */
 #include "serve/service.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +24,49 @@
 #include "serve/receiver_feeds.h"
 #include "serve/server.h"
 #include "session/command_line.h"
+#include "session/waiter.h"
 
 namespace kavo::serve {
 namespace {
 
 using asio::ip::tcp;
+
+// What the feeds wait on: stops them at the interruption, or once the
+// network thread has failed.
+class ServingWatch : public cli::Waiter {
+ public:
+  explicit ServingWatch(cli::Waiter& interrupt) : interrupt_(interrupt) {}
+
+  // The flag is read again after the wait: Fail may be what ended it.
+  bool Wait(uint32_t ms) override { return failed_ || interrupt_.Wait(ms) || failed_; }
+  void Wake() override { interrupt_.Wake(); }
+
+  // The network failed; true the first time. Any thread.
+  bool Fail() {
+    const bool first = !failed_.exchange(true);
+    interrupt_.Wake();
+    return first;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  cli::Waiter& interrupt_;
+  std::atomic<bool> failed_{false};
+};
+
+// The network thread: runs `io` until its work is gone. After a handler
+// threw it runs on, so that the shutdown which follows is carried out.
+void RunNetwork(asio::io_context& io, ServingWatch& serving, LineLog& log) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      // The first reason is the one that ends the run; later ones go unsaid.
+      if (serving.Fail()) log.Write("kavogps serve: network: " + std::string(e.what()) + '\n');
+    }
+  }
+}
 
 std::string Shown(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
@@ -70,15 +113,18 @@
   for (const tcp::endpoint& endpoint : server.Endpoints())
     err << "kavogps serve: listening on " << Shown(endpoint) << '\n';
   err.flush();
-  std::thread network([&io] { io.run(); });
+  // Both are used by the network thread, so they are there before it.
   LineLog log(err);
-  // Blocks until every feed has ended or the interruption comes; its result is the exit code.
-  const int code = RunReceiverFeeds(sources, outputs, log, interrupt);
+  ServingWatch serving(interrupt);
+  std::thread network([&] { RunNetwork(io, serving, log); });
+  // Blocks until every feed has ended, the interruption comes or the network fails.
+  const int code = RunReceiverFeeds(sources, outputs, log, serving);
   // Extra outputs close first; Close's posted shutdown then lets io.run return for the join.
   extra.Close();
   server.Close();
   network.join();
-  return code;
+  // Feeds stopped by a network failure report success; a failure of their own says more.
+  return serving.Failed() && code == cli::kExitOk ? cli::kExitFailure : code;
 }
 
 }  // namespace kavo::serve
